The window tests for a file that holds several lists cover one answer to the question "Which one is to be added?": the observer picks the second list. A regression in another answer would go unnoticed. Cover these cases too:

- the first list is picked
- the question is cancelled, which must leave the list as it was and not stop a later import
- both lists are imported one after the other
- a file holds a single list, where no question may appear

Also check the status message and the number of choices offered when the second list is picked. The program's behaviour stays unchanged.

The present test for a file with several lists, several_lists_ask_which, imports a file of two lists and answers the dialog through a local QTimer. Its lambda always takes comboBoxItems().value(1) and then queues accept. That fixes one path: the question is asked, the second list is chosen, and its rows arrive. Nothing in that test can answer differently, because the answer is written into the lambda.

The other answers matter at least as much. An observer who opens the wrong file presses Cancel, and then the night's list has to be exactly what it was. The header of ZEB_list says that choose_list gives -1 when the observer cancelled. A value like that is easily mistaken for an index later on, so I want a test in which cancelling really happens.

The first list is the second gap. The fixture names {a} as the default list, so ending up with "Second" proves that the choice was followed. It does not prove that the first entry leads to the first list. An index that is off by one and clamped at the end could still pass the present test, whereas picking entry 0 and finding M 31 would expose it.

The third gap is a file with only one list. The comment on import_list says the question comes where the file holds several, so a single list should go straight in. The current fixture is one string with both lists inside, so it cannot express that case. I split it into first_list and second_list, and let list_file put any selection of them into the surrounding JSON. two_lists then joins both, with the same objects and the same default as before.

For the answers I considered copying the timer lambda into each test. That would repeat the subtle parts: the timer must start before import_file is called, ticks before the dialog is up must do nothing, and the closing must be queued. Dialog_driver in the shared helpers already solves the same problem for file dialogs and message boxes, but it does not handle a QInputDialog. Extending it would mean changing a header that other tests probably use, for a question that concerns only this one.

So I write a small List_choice_driver beside the fixtures, modelled on Dialog_driver. It takes the index of the entry to pick, or cancel, and records each question's text and the entries offered. The answer stays a public member, so one test can cancel first and choose afterwards without starting a second timer.

The guard against answering twice has to change with this. Today a filled asked string stops later ticks, which is fine for one dialog but would leave the second dialog of a test unanswered, and import_file would then never return. The driver remembers the dialog it handled in a QPointer instead. The pointer becomes null when that dialog is destroyed, so a new dialog is answered even if it happens to get the same address.

Take the two-list file with answer 1. Under the present lines the rows are "# Second: Stars", HIP 91262 and "# HIP 1 – not found", but neither the number of rows nor the status message is checked. The new checks expect one question, two entries offered, three rows, and a message containing "2 objects read: 0 with their coordinates, 1 found by name, 1 not understood". Those counts follow from the fixture: neither object has coordinates, and the resolver knows only "Vega".

With answer 0 the same file has to give one object, M 31, with ra_text "00:42:44.30" and dec_text "+41:16:09.0". The file writes these as "0h42m44.3s" and "+41 16 09". I install vega_only there as well: it does not know M 31, so the position can only have come from the file and not from the compiled-in catalogue. I look for the object among the records that are not empty, because I have not confirmed how the comment row reads when a description is empty, and the test should not depend on that.

For cancelling, I put the comment "kept" in the list first. After the cancelled import I expect one question, no list_changed signal, one row reading "# kept", one record and the same window title. The title belongs in the check because it shows unsaved edits and the file name. I do not check what import_file returns in this case: the declarations do not say what a cancelled choice gives, and a test should not turn a guess into a promise.

The same test then sets the answer to 1 and imports the file again. The question must come a second time, and the three rows of the second list must stand below "kept", which makes four rows. This guards against a cancelled choice being remembered, or leaving the window in a state where the next import fails.

Importing both lists in turn checks two further things. The objects must be M 31 followed by HIP 91262, so the second import adds below the first and replaces nothing. The report must also belong to the last import: after the first list it must not contain "not found by name", since M 31 has its coordinates, and after the second it must contain "not found by name (unknown)" because of HIP 1. A report that covered the whole file instead of the chosen list would fail the first of these two checks.

The single-list test also runs with a driver, although no dialog is expected. Without one, a regression that asked anyway would leave the test waiting in the dialog's event loop. With one, the dialog is answered and the check that questions is empty fails cleanly.

Counting objects is needed in three of the tests, so the test class gets a private object_records that returns the records that are not comments. It stands outside the private slots section, because Qt Test would otherwise treat it as a possible test function. The fixture uses QByteArrayList to join the lists, so I include that header directly instead of relying on another one to bring it in. Everything stays within the tests, and the existing row checks for the second list remain as they are.

@@ -4,6 +4,7 @@
 #include "list/zeb_import_report.h"
 #include "tests/list/list_test_helpers.h"
 
+#include <QByteArrayList>
 #include <QInputDialog>
 #include <QLabel>
 #include <QListView>
@@ -36,19 +37,80 @@
     return found;
 }
 
-// The default list is {a}, so a test that ends up with "Second" has followed the observer's choice
-// and not the default. The objects of {b} have no coordinates and must be looked up; vega_only can
-// answer for HIP 91262 only by its name "Vega", not by its designation.
-QByteArray two_lists()
+// The one object of {a} comes with its coordinates, so it needs no lookup.
+QByteArray first_list()
+{
+    return R"("{a}": {"name": "First", "description": "", "objects": [
+   {"designation": "M 31", "ra": "0h42m44.3s", "dec": "+41 16 09"}]})";
+}
+
+// The objects of {b} have no coordinates and must be looked up; vega_only can answer for HIP 91262
+// only by its name "Vega", not by its designation.
+QByteArray second_list()
+{
+    return R"("{b}": {"name": "Second", "description": "Stars", "objects": [
+   {"designation": "HIP 91262", "name": "Vega", "ra": "", "dec": ""},
+   {"designation": "HIP 1", "ra": "", "dec": ""}]})";
+}
+
+// A whole file of the given lists. The default list is {a}, so a test that ends up with "Second"
+// has followed the observer's choice and not the default.
+QByteArray list_file(const QByteArrayList &lists)
 {
     return R"({"version": "2.0", "shortName": "Observing list for Stellarium",
  "defaultListOlud": "{a}", "observingLists": {
- "{a}": {"name": "First", "description": "", "objects": [
-   {"designation": "M 31", "ra": "0h42m44.3s", "dec": "+41 16 09"}]},
- "{b}": {"name": "Second", "description": "Stars", "objects": [
-   {"designation": "HIP 91262", "name": "Vega", "ra": "", "dec": ""},
-   {"designation": "HIP 1", "ra": "", "dec": ""}]}}})";
-}
+)" + lists.join(',')
+        + "}}";
+}
+
+QByteArray two_lists()
+{
+    return list_file({ first_list(), second_list() });
+}
+
+// Answers the question which list of a file is to be added, as Dialog_driver answers the other
+// dialogs. import_file() does not return while the dialog waits for an answer, so the answer must
+// come from a timer that fires inside the dialog's event loop and was started before the call.
+class List_choice_driver : public QObject
+{
+public:
+    static constexpr int cancel = -1;
+
+    explicit List_choice_driver(int answer)
+        : answer(answer)
+    {
+        connect(&timer, &QTimer::timeout, this, &List_choice_driver::poll);
+        timer.start(10);
+    }
+
+    int answer; // the index of the entry to pick, or cancel; may be changed between imports
+    QStringList questions; // the text of every question, in order
+    QStringList offered; // the entries of the last question
+
+private:
+    void poll()
+    {
+        auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+        // Ticks before the dialog is up do nothing, and a dialog is answered only once. The
+        // pointer is null again when the dialog is gone, so the next one is answered too.
+        if (!dialog || dialog == handled)
+            return;
+        handled = dialog;
+        questions << dialog->labelText();
+        offered = dialog->comboBoxItems();
+        // Queued, so that the dialog closes only after this handler has returned to the event
+        // loop.
+        if (answer == cancel) {
+            QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+        } else {
+            dialog->setTextValue(offered.value(answer));
+            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+        }
+    }
+
+    QTimer timer;
+    QPointer<QInputDialog> handled;
+};
 
 } // namespace
 
@@ -65,8 +127,24 @@
     void names_are_looked_up_and_reported();
     void a_file_that_is_no_list_changes_nothing();
     void several_lists_ask_which();
+    void the_first_list_can_be_picked();
+    void a_cancelled_choice_adds_nothing();
+    void both_lists_one_after_the_other();
+    void a_single_list_is_not_asked_about();
     void export_then_import();
     void report_is_saved();
+
+private:
+    // The records that are objects, without the comment rows.
+    QList<ZEB_object *> object_records() const
+    {
+        QList<ZEB_object *> objects;
+        for (ZEB_object *record : records) {
+            if (!record->empty)
+                objects << record;
+        }
+        return objects;
+    }
 };
 
 void Test_list_import_window::names_are_looked_up_and_reported()
@@ -133,31 +211,101 @@
     QTemporaryDir dir;
     const QString path = write_file(dir, QStringLiteral("all.ol"), two_lists());
     list->set_name_resolver(vega_only);
-    QString asked;
+    QSignalSpy status(list, &ZEB_list::status_message);
     // The observer picks the second list.
-    QTimer picker;
-    // import_file() does not return while the dialog waits for an answer, so the answer must come
-    // from a timer that fires inside the dialog's event loop and was started before the call.
-    connect(&picker, &QTimer::timeout, this, [&]() {
-        auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-        // The timer fires every 10 ms: ticks before the dialog is up do nothing, and a filled
-        // "asked" keeps later ticks from answering twice.
-        if (!dialog || !asked.isEmpty())
-            return;
-        asked = dialog->labelText();
-        dialog->setTextValue(dialog->comboBoxItems().value(1));
-        // Queued, so that the dialog closes only after this handler has returned to the event
-        // loop.
-        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-    });
-    picker.start(10);
-    QVERIFY(list->import_file(path));
-    QCOMPARE(asked, QStringLiteral("The file holds 2 lists. Which one is to be added?"));
+    List_choice_driver observer(1);
+    QVERIFY(list->import_file(path));
+    QCOMPARE(observer.questions.size(), 1);
+    QCOMPARE(observer.questions.first(),
+        QStringLiteral("The file holds 2 lists. Which one is to be added?"));
+    QCOMPARE(observer.offered.size(), 2);
     // The list's name and description come first as a comment row, which moves its two objects to
     // rows 1 and 2.
     QCOMPARE(rows->item(0)->text(), QStringLiteral("# Second: Stars"));
     QCOMPARE(records.at(1)->name, QStringLiteral("HIP 91262"));
     QCOMPARE(rows->item(2)->text(), QStringLiteral("# HIP 1 \u2013 not found"));
+    QCOMPARE(rows->count(), 3);
+    // Only the objects of the picked list are counted.
+    QVERIFY2(status.last().at(0).toString().contains(QStringLiteral(
+                 "2 objects read: 0 with their coordinates, 1 found by name, 1 not understood")),
+        qPrintable(status.last().at(0).toString()));
+}
+
+void Test_list_import_window::the_first_list_can_be_picked()
+{
+    QTemporaryDir dir;
+    const QString path = write_file(dir, QStringLiteral("all.ol"), two_lists());
+    // vega_only does not know M 31, so its position can only be the one in the file.
+    list->set_name_resolver(vega_only);
+    List_choice_driver observer(0);
+    QVERIFY(list->import_file(path));
+    QCOMPARE(observer.questions.size(), 1);
+    const QList<ZEB_object *> objects = object_records();
+    QCOMPARE(objects.size(), 1);
+    QCOMPARE(objects.first()->name, QStringLiteral("M 31"));
+    QCOMPARE(objects.first()->ra_text, QStringLiteral("00:42:44.30"));
+    QCOMPARE(objects.first()->dec_text, QStringLiteral("+41:16:09.0"));
+}
+
+void Test_list_import_window::a_cancelled_choice_adds_nothing()
+{
+    QTemporaryDir dir;
+    const QString path = write_file(dir, QStringLiteral("all.ol"), two_lists());
+    list->set_name_resolver(vega_only);
+    list->insert_comment(0, QStringLiteral("kept"));
+    const QString title = list->windowTitle();
+    QSignalSpy changed(list, &ZEB_list::list_changed);
+    List_choice_driver observer(List_choice_driver::cancel);
+    list->import_file(path);
+    QCOMPARE(observer.questions.size(), 1);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(rows->count(), 1);
+    QCOMPARE(rows->item(0)->text(), QStringLiteral("# kept"));
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(list->windowTitle(), title);
+    // The cancelled choice is not remembered: the next import asks again and adds below.
+    observer.answer = 1;
+    QVERIFY(list->import_file(path));
+    QCOMPARE(observer.questions.size(), 2);
+    QCOMPARE(rows->count(), 4);
+    QCOMPARE(rows->item(0)->text(), QStringLiteral("# kept"));
+    QCOMPARE(rows->item(1)->text(), QStringLiteral("# Second: Stars"));
+}
+
+void Test_list_import_window::both_lists_one_after_the_other()
+{
+    QTemporaryDir dir;
+    const QString path = write_file(dir, QStringLiteral("all.ol"), two_lists());
+    list->set_name_resolver(vega_only);
+    List_choice_driver observer(0);
+    QVERIFY(list->import_file(path));
+    // The report is about the picked list alone; HIP 1 of the other one is not in it.
+    const QString first_report = list->report_window()->report_text();
+    QVERIFY2(!first_report.contains(QStringLiteral("not found by name")), qPrintable(first_report));
+    observer.answer = 1;
+    QVERIFY(list->import_file(path));
+    const QString second_report = list->report_window()->report_text();
+    QVERIFY2(second_report.contains(QStringLiteral("not found by name (unknown)")),
+        qPrintable(second_report));
+    const QList<ZEB_object *> objects = object_records();
+    QCOMPARE(objects.size(), 2);
+    QCOMPARE(objects.at(0)->name, QStringLiteral("M 31"));
+    QCOMPARE(objects.at(1)->name, QStringLiteral("HIP 91262"));
+}
+
+void Test_list_import_window::a_single_list_is_not_asked_about()
+{
+    QTemporaryDir dir;
+    const QString path = write_file(dir, QStringLiteral("one.ol"), list_file({ first_list() }));
+    list->set_name_resolver(vega_only);
+    // Should a question come up after all, it is answered, so that the test fails instead of
+    // hanging.
+    List_choice_driver observer(0);
+    QVERIFY(list->import_file(path));
+    QVERIFY(observer.questions.isEmpty());
+    const QList<ZEB_object *> objects = object_records();
+    QCOMPARE(objects.size(), 1);
+    QCOMPARE(objects.first()->name, QStringLiteral("M 31"));
 }
 
 void Test_list_import_window::export_then_import()
